When the package lacks the runner's first running frame but has later ones, she waits for the run as a plain coloured block, although there are pictures of her to show. That fallback colour also stays on her image after the run starts. She should appear as one of the running frames the package does have, untinted, and fall back to the plain colour only when it has no running frame.

BuildPlayer decides twice, in two different ways, what she looks like. The still image on "Body" comes from Picture with JumpArt::RunFrames[0] and nothing else. The animation's frames come from a loop over all of JumpArt::RunFrames that skips each path for which OptionalPicture returns nullptr. The loop therefore tolerates a gap anywhere in the list, while the still image depends on the first path alone. If that one is missing, Picture takes its else branch: it sets no sprite and colours the image JumpArt::Figure.

Take a package where the first path has no picture and the second has one. Under the present lines, frames starts with the second picture, yet "Body" has no sprite and the colour JumpArt::Figure. She stands still until a run starts, so the player sees a flat block. Once the animator plays, it probably only swaps the sprite on that image, so the colour set by Picture would remain and tint each frame. With the new lines, "Body" gets the second picture as its sprite and SetColor is not called, so the image keeps its default white. When the first path does resolve, frames.front() is that same picture and she looks as she does today.

The cure is to load the frames first and take the still image from the resulting list. I could instead keep the order and try the paths one after another inside Picture, but that would repeat the search the loop already does and leave two places that have to agree. Resetting the colour when the run starts would deal with the tint but not with the block before it. For the list to be usable, Picture needs a form that takes an already loaded picture. The form that takes a path then only calls OptionalPicture and passes the result on, so the choice between sprite and colour, and the switched-off raycast target, still live in one function.

Two details of order matter. The frames vector is moved into PlayerController, so "Body" has to be filled before that call, and it takes a copy of the shared pointer, which leaves the vector intact for the animator. Loading the frames creates no scene objects, so doing it before "Body" is created does not change the hierarchy. If no running frame exists, frames is empty, the new form of Picture receives nullptr, and she is drawn in JumpArt::Figure as now. That case must be checked before front() is called, because front() on an empty vector is undefined behaviour.

A test should build the scene from a package without the first running frame and check that the image on "Body" has the next available picture and a white colour before any run starts. A second case without any running frame should still find no sprite and the colour JumpArt::Figure. A third, with the complete set, should find the first frame.

@@ -74,16 +74,24 @@
     return canvas;
 }
 
-engine::Image& Picture(engine::GameObject& object, engine::Resources& resources, std::string_view path,
+/// An image showing the picture, or the plain fallback colour when it is null. The colour would
+/// tint any sprite set later, so it is given only when there is no picture to show.
+engine::Image& Picture(engine::GameObject& object, std::shared_ptr<const engine::PictureData> picture,
                        engine::Color fallback) {
     auto& image = object.AddComponent<engine::Image>();
-    if (auto picture = OptionalPicture(resources, path)) {
+    if (picture) {
         image.SetSprite(std::move(picture));
     } else {
         image.SetColor(fallback);
     }
     image.SetRaycastTarget(false);
     return image;
+}
+
+/// The same with the packaged picture at `path`.
+engine::Image& Picture(engine::GameObject& object, engine::Resources& resources, std::string_view path,
+                       engine::Color fallback) {
+    return Picture(object, OptionalPicture(resources, path), fallback);
 }
 
 void BuildBackgrounds(engine::GameObject& canvas, engine::Resources& resources) {
@@ -141,14 +149,17 @@
     rect.SetSizeDelta(kPlayerSize);
     rect.SetAnchoredPosition(kPlayerStart);
 
-    engine::GameObject& body = engine::CreateUiObject(her, "Body");
-    GameManager::StretchOverParent(body);
-    Picture(body, resources, JumpArt::RunFrames[0], JumpArt::Figure);
-
+    // The package may lack any of the frames: the ones it has make her run, and the first of
+    // those is also how she stands before it.
     std::vector<std::shared_ptr<const engine::PictureData>> frames;
     for (std::string_view path : JumpArt::RunFrames) {
         if (auto picture = OptionalPicture(resources, path)) frames.push_back(std::move(picture));
     }
+
+    engine::GameObject& body = engine::CreateUiObject(her, "Body");
+    GameManager::StretchOverParent(body);
+    Picture(body, frames.empty() ? nullptr : frames.front(), JumpArt::Figure);
+
     auto& animator = her.AddComponent<engine::Animator>(
         PlayerController(std::move(frames), OptionalPicture(resources, JumpArt::DownFrame)));
     // She stands still until a run starts.
